When a program that another one chained to fails at start-up, the user sees only an error number and cannot tell which step failed. "Path not found", for instance, covers both a start outside the program's own folder and, probably, a recorded directory that no longer exists. We want an optional trace on standard error, switched on by setting the environment variable CHAIN_TRACE to a non-empty value. It should say whether a chained start was recognised, which step stopped it and on what name, directory or file position, or that it succeeded. Without the variable, start-up must behave as it does today.

The chained start is a sequence of steps that can each end the check, and most of them end it in the same silent way. resume_chained_start returns after raising kErrPathNotFound or kErrBadFileName, after a nullopt from read_named_chain_file, and after a failed files_delete or files_change_directory. The only thing that survives is the pending error number, and it does not identify the step.

Error 76 is the clearest case. It is raised here when InOwnFolder is false. The chain file reader also raises it for a directory that is not an absolute path, and files_change_directory probably raises it for a directory that has gone. These three situations need different remedies: the first concerns the program's installation, the second the contents of the chain file, the third the caller's disk. Error 59 has a similar problem, because it covers a length beyond its bound as well as a file that ends early.

The file layer and the reader already turn their failures into errors, so the numbers themselves are not what needs changing. Programs and users may depend on them, and the first pending error stays anyway, so raising a second, more specific one would achieve nothing. What is missing is context, and this file is the place that has it: it knows the name, the recorded directory and the order of the steps. I therefore keep every raise_error call and every return, and write a line of text next to each outcome.

The text must not appear by default. A chained program may have its standard error captured, and an ordinary start should print nothing new. I make the trace depend on CHAIN_TRACE being set and not empty. An environment variable suits this better than a command-line switch, because the check recognises a chained start by the end of the command line and the rest of that line belongs to the program. A variable is also normally inherited by the program that is started, so setting it once should cover a whole series of chained programs.

A single helper, trace_chain, takes a fixed step text and an optional detail. It checks the variable, builds one line that starts with "chain: " and writes it with one fputs call. The detail can be a directory that comes from the chain file, so control bytes in it are written as \x and two hexadecimal digits. Otherwise a line feed in a directory name would split the trace line in two. Bytes from 0x80 upwards pass through unchanged, which keeps accented directory names readable. A literal backslash is not escaped either, so the output is meant for a person and not for a parser.

For a refused chain file the name alone says little, so I also report how far the reader got. ChainFileSource already offers bytes_left, so I take the length right after opening and ask again after read_chain_file fails. The second call has to come before files_close, because files_bytes_left gives 0 for a number that has no file. A failed close gets its own line, which can follow a refusal line, since the file is closed in both cases.

The combined condition over files_delete and files_change_directory has to become two, because one return cannot say which call failed. The order stays the same: the deletion comes first, and a failed deletion still prevents the change of directory. restore_screen_state also keeps its place before both. The line with the screen mode and the page count is written before that call, since the call moves the screen out of the record. A deletion failure in the trace therefore follows a line which shows that the file was read and accepted.

Take a command line that ends in the tag and chaina/b.tmp. At present plain_name refuses it, kErrBadFileName becomes pending and nothing else is said. With CHAIN_TRACE=1 the same error is raised, and standard error also shows "chain: refused, not a plain file name: chaina/b.tmp". Now take a chain file of 100 bytes that the reader refuses after its first 8 bytes. Today that gives only the reader's error, while the trace adds "chain: the chain file was refused: 92 of 100 bytes unread".

An ordinary command line deserves a line too. chain_resume_check does nothing when chained returns false, and with the trace on, silence would leave open whether the variable took effect or the tail was malformed. A short message in that branch settles it. With the variable unset, the branch only looks it up and returns. main_routine.cpp calls chain_resume_check without arguments and uses no result, so its call needs no change.

A test should capture standard error and pin down three things. With CHAIN_TRACE unset or empty, no output appears for either a successful or a refused start. With it set, a start with InOwnFolder false and one whose recorded directory is missing produce different lines. In both settings the pending error and the remaining CommandLine are the same. A directory name that contains a line feed is worth one more case, to confirm that it still yields a single line.

@@ -1,6 +1,11 @@
 // chain_resume_check: the start-up check for a run that another program chained to. Such a
 // command line ends in the chain tag and the name of a chain file in Quorlin's own folder;
 // the file gives the directory and the screen state to take over, and is deleted.
+// With the environment variable CHAIN_TRACE set and not empty, the check tells on standard
+// error how far it came.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "runtime/chain/chain_file.h"
@@ -22,6 +27,29 @@
 constexpr size_t kNameLength = 12;  // "chain", three characters, ".tmp"
 constexpr size_t kFreeAt = 5;  // the three characters after "chain"
 constexpr size_t kFreeCharacters = 3;
+
+// Writes one line about the check to standard error when CHAIN_TRACE asks for it. The detail
+// may come from the chain file, so its control bytes are written as \x and two digits.
+void trace_chain(std::string_view step, std::string_view detail = {}) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const char* wanted = std::getenv("CHAIN_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "chain: ";
+  line += step;
+  if (!detail.empty()) line += ": ";
+  for (const char character : detail) {
+    const size_t byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += character;
+    } else {
+      line += "\\x";
+      line += kHexDigits[byte / 16];
+      line += kHexDigits[byte % 16];
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Whether the line ends in the tag and a name of the form "chain???.tmp".
 bool chained(std::string_view line) {
@@ -52,10 +80,21 @@
 // Opens, reads and closes the chain file under the next free file number.
 std::optional<ChainRecord> read_named_chain_file(const std::string& name) {
   const int32_t number = files_next_free();
-  if (!files_open_raw(number, name)) return std::nullopt;
+  if (!files_open_raw(number, name)) {
+    trace_chain("the chain file could not be opened", name);
+    return std::nullopt;
+  }
   ChainFileSource source(number);
+  const uint64_t length = source.bytes_left();
   std::optional<ChainRecord> record = read_chain_file(source);
-  if (!files_close(number)) return std::nullopt;
+  if (!record) {
+    trace_chain("the chain file was refused", std::to_string(source.bytes_left()) + " of " +
+                                                  std::to_string(length) + " bytes unread");
+  }
+  if (!files_close(number)) {
+    trace_chain("the chain file could not be closed", name);
+    return std::nullopt;
+  }
   return record;
 }
 
@@ -71,19 +110,31 @@
 // checked.
 void resume_chained_start() {
   if (!InOwnFolder.load()) {
+    trace_chain("refused, the current directory is not known to be the program's own folder");
     raise_error(kErrPathNotFound);
     return;
   }
   const std::string name = CommandLine.substr(CommandLine.size() - kNameLength);
   if (!plain_name(name)) {
+    trace_chain("refused, not a plain file name", name);
     raise_error(kErrBadFileName);
     return;
   }
   std::optional<ChainRecord> record = read_named_chain_file(name);
   if (!record) return;
+  trace_chain("chain file read", "screen mode " + std::to_string(record->screen.mode) +
+                                     ", pages " + std::to_string(record->screen.pages.size()));
   restore_screen_state(std::move(record->screen));
-  if (!files_delete(name) || !files_change_directory(record->directory)) return;
+  if (!files_delete(name)) {
+    trace_chain("the chain file could not be deleted", name);
+    return;
+  }
+  if (!files_change_directory(record->directory)) {
+    trace_chain("the recorded directory could not be entered", record->directory);
+    return;
+  }
   cut_chain_tail(CommandLine);
+  trace_chain("resumed in", record->directory);
 }
 
 }  // namespace
@@ -91,5 +142,9 @@
 }  // namespace rt
 
 void chain_resume_check() {
-  if (rt::chained(rt::CommandLine)) rt::resume_chained_start();
+  if (rt::chained(rt::CommandLine)) {
+    rt::resume_chained_start();
+  } else {
+    rt::trace_chain("no chained start, the command line does not end in the tag and a .tmp name");
+  }
 }
